Menu trusts the state it saw at touch-down or at the last move. If the menu is disabled or hidden, or the selected item is hidden or taken out, before the finger lifts, the press can still activate that item. A selected item removed with `removeChild` is never told that it is unselected. If a press never gets its end or cancel, the menu keeps refusing that finger when it goes down again.

A press should activate only what can still be pressed at the lift, removed items should be unselected, and a repeated touch-down of the tracked finger should start afresh. Ordinary presses should behave as before.

Menu keeps three pieces of state for a press: `tracking_`, `trackedTouch_` and `selectedItem_`. They are filled in `ccTouchBegan` after a check that the menu is enabled and visible with its ancestors, and after `itemForTouch` has found a visible, enabled item. The later events rely on that first check. The weakness is that a press lasts for many frames, and the game can change the menu or its items while the finger is resting.

`ccTouchEnded` shows this most clearly. It copies `selectedItem_`, stops tracking, and then calls `unselected()` and `activate()` on the copy without asking anything about the menu or the item. `MenuItem` documents that `activate()` calls the target when the item is enabled, so a disabled item is probably harmless already. That says nothing about a disabled menu, a hidden menu or a hidden item.

Take a finger with ID 0 that goes down on an enabled item. The state becomes `tracking_` true, `trackedTouch_` 0 and `selectedItem_` the item. The game then calls `setEnabled(false)` on the menu, and the finger lifts without moving. Today the item gets `unselected()` and then `activate()`, so the handler runs although the menu is switched off. With the new code the menu fails the question at the lift, the local `item` is reset, and the item receives `unselected()` alone.

`ccTouchMoved` has a smaller form of the same gap. `itemForTouch` already skips hidden and disabled items, so moving over one of those clears the selection. It does not ask about the menu itself, however, so a disabled menu still selects whatever item the finger slides onto. I want a move to give a null selection while the menu cannot take presses, and to keep tracking, so that the same finger selects an item again if the menu comes back.

The conditions therefore need one definition each. `takesPresses` asks the menu's part, which is being enabled and visible with its ancestors. `isPressable` asks the item's part, which is being a child of this menu, visible and enabled. `ccTouchBegan`, `ccTouchMoved` and `ccTouchEnded` all use the first, and both `itemForTouch` and the lift use the second. That way touch-down and lift cannot drift apart over what counts as pressable.

The parent comparison in `isPressable` is redundant inside `itemForTouch`, which walks the menu's own children, but it matters at the lift. `Node` has a separate virtual function for removing all children, and it probably does not go through `Menu::removeChild` for each child. In that case `selectedItem_` would still hold an item that has left the menu. Comparing `getParent()` with the menu settles it without depending on how the removal was done.

I considered running `itemForTouch` again at the lift and activating whatever it returns. It is shorter, but it changes the contract: the menu activates the item that was selected by the last event, and the lift position has no say in that today. Somebody who lifts slightly off the last move position would get a different result. Checking the state of the item already selected closes the gap and leaves an ordinary press alone.

Removal through `removeChild` needs its own care. Today it only resets `selectedItem_`, so the item never hears `unselected()`. An item taken out while pressed and added again later would still report itself as selected. I call `unselected()` before the base removal rather than after it, because with clean-up the removal stops the node's actions, and an item that starts an action in `unselected()` should do so while it is still in the tree. A retained copy of the child keeps it valid for the base call if the callback removes it first.

The stuck press is a different symptom of the same stale state. `TouchDispatcher` documents that a removed delegate is not called again, not even for the end of a touch it claimed. Switching touch off on the menu during a press probably takes that route. `tracking_` then stays true, and the first test in `ccTouchBegan` refuses every new touch until something else clears the state.

With values: `tracking_` is true and `trackedTouch_` is 0 from a press whose end never came, and the finger with ID 0 goes down again on an item. Today the answer is false, because `tracking_` alone is enough to refuse. In the new code the ID matches the tracked one, and the same finger cannot go down twice without a lift, so the old press is closed with `stopTracking()` and the new one goes through the usual checks. A finger with ID 1 is still refused while 0 is tracked, which protects the selection from a second finger as before.

I could instead ask the dispatcher through `claimersOf` whether the tracked touch is still claimed by this menu. That would recognise a lost touch sooner, but it would make the answer depend on the event having come through the dispatcher. Code that calls the touch methods directly would then have a second finger accepted. Comparing the ID needs nothing beyond what the menu already stores.

The selection now changes in several places, so I want one function for it. `changeSelection` puts the new item in the slot first, then calls `unselected()` on the previous item and `selected()` on the new one. This keeps the order that `ccTouchMoved` uses today. It also checks the slot again before the second call: if `unselected()` removed the new item through `removeChild`, the slot is empty and the item is not told that it is selected. `stopTracking()` can then clear the touch state and unselect through the same function, so the cancel and exit paths reduce to calling it. The state is still cleared before the item's callback runs.

In `ccTouchEnded` the order of the steps matters. The check has to come before `stopTracking()`, because `unselected()` can run code that hides something, and that should not lose a valid press. The handler still runs last, after tracking has ended, so a handler that takes the menu off the scene finds nothing left to unselect in `onExit()`. The retained `self` stays, because the handler may release the menu.

Tests should pin down a lift after the menu is disabled, after it or an ancestor is hidden, after the item is hidden, and after all children are removed, each giving no activation. They should also check that an item removed during a press reports `isSelected()` as false, that a repeated touch-down with the tracked ID is claimed, and that one with another ID is still refused. An ordinary press must still give one `selected()`, one `unselected()` and one activation in that order. Every signature stays as it is, so code that builds menus needs no attention.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out a layer of items and turns one touch into at most one activation. A touch
  * that begins on an item is claimed and its ID remembered; moves shift the selection between
- * items, and the end of the touch activates whichever item is selected then. Cancelling the touch
- * or leaving the scene unselects without activating. All of these paths clear the same tracking
- * state through stopTracking() before they call into the item.
+ * items, and the end of the touch activates the item selected then, provided that the menu and the
+ * item can still be pressed. Cancelling the touch or leaving the scene unselects without
+ * activating. Each of these paths finishes the touch in stopTracking(), which clears the tracking
+ * state before it calls into the item. changeSelection() is the one place that tells items that
+ * they are selected or unselected.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The menu's share of whether a press is possible: enabled, and visible with all its ancestors.
+// Asked at touch-down and again on moves and at the lift, because the game can change either while
+// the finger is resting.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleWithAncestors();
+}
+
+// The item's share. The parent is compared because an item can leave the menu during a touch without
+// passing through Menu::removeChild(), as when all children are removed at once.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Makes `next` (null for none) the selection held in `slot` and tells both items. The slot changes
+// first, so a callback that looks at the menu already finds the new selection. The retained copies
+// keep both items alive through the callbacks.
+void changeSelection(Retained<MenuItem>& slot, MenuItem* next) {
+    if (slot.get() == next) return;
+    Retained<MenuItem> previous = slot;
+    Retained<MenuItem> incoming(next);
+    slot = incoming;
+    if (previous) previous->unselected();
+    // unselected() may have removed the next item from the menu, which empties the slot; the item
+    // is then no longer the selection and must not be told that it is.
+    if (incoming && slot.get() == incoming.get()) incoming->selected();
+}
+
+}  // namespace
 
 // Reading stops at the first null, so a null among the items cuts the list short. The arguments
 // are read back as MenuItem*, and the compiler does not convert them, so each must be passed as
@@ -109,33 +142,36 @@
     // Goes backwards so that, of overlapping items, the topmost is found first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && isPressable(*this, *item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-    // Refusing while a touch is tracked keeps a second finger from taking over the selection.
-    if (tracking_ || !enabled_ || !isVisibleWithAncestors()) return false;
+    if (tracking_) {
+        // Refusing here keeps a second finger from taking over the selection.
+        if (touch->getID() != trackedTouch_) return false;
+        // One finger cannot go down twice without a lift between, so the end or cancel of the
+        // earlier press never arrived (the menu may have been unregistered meanwhile). That press
+        // is closed before the new one is looked at.
+        stopTracking();
+    }
+    if (!takesPresses(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
     trackedTouch_ = touch->getID();
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == selectedItem_.get()) return;
-    Retained<MenuItem> previous = selectedItem_;
-    // May become null when the finger is off every item; tracking goes on, so sliding back onto an
-    // item selects it again. The retained copy keeps the previous item alive through unselected().
-    selectedItem_ = current;
-    if (previous) previous->unselected();
-    if (current) current->selected();
+    // Null when the finger is off every item, and also while the menu is disabled or hidden.
+    // Tracking goes on in both cases, so a later move onto an item selects it once the menu takes
+    // presses.
+    MenuItem* current = takesPresses(*this) ? itemForTouch(touch) : nullptr;
+    changeSelection(selectedItem_, current);
 }
 
 void Menu::ccTouchEnded(Touch* touch, Event*) {
@@ -143,43 +179,43 @@
     // The handler may remove this menu and its screen; both stay alive until it returns.
     Retained<Menu> self(this);
     Retained<MenuItem> item = selectedItem_;
-    // Tracking ends before the handler runs, so if the handler takes the menu off the scene,
-    // onExit() finds nothing left to unselect.
+    // The menu or the item may have been disabled, hidden or taken away since the last event; the
+    // item is then only unselected. This is judged before unselected() runs, so something hidden by
+    // that callback does not lose a valid press.
+    if (item && !(takesPresses(*this) && isPressable(*this, *item))) item.reset();
+    // Tracking ends and the item is unselected before the handler runs, so if the handler takes the
+    // menu off the scene, onExit() finds nothing left to unselect.
     stopTracking();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (item) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch* touch, Event*) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
-    Retained<MenuItem> item = selectedItem_;
     stopTracking();
-    if (item) item->unselected();
-}
-
+}
+
+// Forgets the touch and unselects the item it held, if any. The item's callback comes last, when the
+// menu is already free for a new touch; no member is used after it.
 void Menu::stopTracking() {
     tracking_ = false;
     trackedTouch_ = 0;
-    selectedItem_.reset();
+    changeSelection(selectedItem_, nullptr);
 }
 
 // Just the selection is dropped. Tracking continues, so the same finger can still slide onto
 // another item.
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A removed item no longer answers the touch that was tracking it.
-    if (child && child == selectedItem_.get()) selectedItem_.reset();
+    // A removed item no longer answers the touch that was tracking it. It is unselected while it is
+    // still a child, so it is not left selected if it is added again later. The retained copy keeps
+    // it valid for the base call even if unselected() removes it first.
+    Retained<Node> kept(child);
+    if (child && child == selectedItem_.get()) changeSelection(selectedItem_, nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::onExit() {
     // Leaving the scene drops the touch (the dispatcher forgets this menu), so nothing stays selected.
-    if (tracking_) {
-        Retained<MenuItem> item = selectedItem_;
-        stopTracking();
-        if (item) item->unselected();
-    }
+    if (tracking_) stopTracking();
     Layer::onExit();
 }
 
